When a workbook is saved, PNG, JPEG and GIF pictures are deflated like every other part, although those formats are already compressed. This costs time and saves little or no space. Store these pictures uncompressed in the saved package, and keep deflating other parts as today.

WriteParts opens every entry it writes with zipOpenNewFileInZip3, always passing Z_DEFLATED and level 1. That suits XML, which shrinks well even at the fastest level. It does not suit a picture such as xl/media/image1.png, whose data is already compressed. zlib still processes all of its bytes and the result is usually about the same size, so a workbook with many photographs pays for that work on each save.

The choice belongs in WriteParts, because the method is fixed when the entry is opened, before the part's writer runs. I decide by the extension of e->name. The content type would be less reliable: the entry field can be null, meaning that the part has no Override, and pictures are normally covered by a Default element. Trying deflate first and comparing sizes would spend the very time I want to save. For a stored part I pass method 0 and also level 0, since a deflate level has no meaning there.

With the present lines, xl/media/image1.png and xl/worksheets/sheet1.xml are both opened with Z_DEFLATED and level 1. With the new lines the picture gets method 0 and level 0, while the sheet still gets Z_DEFLATED and level 1. The comparison ignores letter case, so image2.JPEG is stored as well. Only the text from the last dot counts, so a name without a dot, or one like xl/a.png/data, is still deflated. I leave EMF, WMF and BMP out on purpose, because they often hold uncompressed data that deflate reduces.

The saved file remains an ordinary zip, but its picture entries now carry a different method, and the file size can shift slightly. The package reads the new file after a save, so its reader has to accept stored entries. It probably does, as it is built on minizip, but this should be checked. A test should save a workbook containing a PNG, check that the picture's entry is stored and a sheet's entry is deflated, and then save again and compare the picture's bytes.

@@ -826,6 +826,17 @@
   bytebuf_free(&w->out);
 }
 
+// Whether the part is a picture in a format that is compressed already, going by its extension.
+// Metafiles and bitmaps are not among them, as deflating those does pay.
+bool IsCompressedPicture(const char* name) {
+  static const char* const kExtensions[] = {".png", ".jpg", ".jpeg", ".gif"};
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr) return false;
+  for (const char* extension : kExtensions)
+    if (strcasecmp(dot, extension) == 0) return true;
+  return false;
+}
+
 code_t WriteParts(xlsx_writer* w, xlsx_package* p, void* workbook) {
   for (uint32_t i = 0; i < w->parts.count; ++i) {
     xlsx_save_entry* e = EntryAt(w, i);
@@ -835,8 +846,12 @@
     w->sheet_number = e->sheet_number;
     w->chart_id = e->chart_id;
     w->drawing_sheet = e->drawing_sheet;
-    // Parts are deflated at level 1, the fastest setting of zlib.
-    int r = qrnzip::zipOpenNewFileInZip3(w->zip, e->name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0,
+    // Parts are deflated at level 1, the fastest setting of zlib. Pictures that are compressed
+    // already are stored (method 0), since deflating them again takes time and gains next to
+    // nothing.
+    bool stored = IsCompressedPicture(e->name);
+    int r = qrnzip::zipOpenNewFileInZip3(w->zip, e->name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                         stored ? 0 : Z_DEFLATED, stored ? 0 : 1, 0,
                                          -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0);
     if (r != ZIP_OK) return xlsx_zip_result(r);
     w->out.length = 0;
